With --computed, an export draws computed presets from their stored settings, but a preset that has no diameter in pixels is passed over silently. Its entry in image.json looks the same as in an export without --computed, while a tip left out for the budget is marked as not drawn and given a reason. Such presets should be marked in the manifest the same way, each with its own reason. A line among the tool's messages should also say how many of the file's computed presets are affected and which come first. Exports without --computed, and the entries of drawn or over-budget tips, should stay as they are.

The comment above the manifest code promises that computed presets are listed apart, each with what --computed made of it. The code keeps that promise in two cases only. A drawn tip gets its file, its size and drawn_from_settings set to true, and a tip over the budget gets drawn_from_settings set to false with kOverBudget as the reason. Both cases depend on a DrawnTip whose preset index matches the entry.

A computed preset without a shape never gets a DrawnTip. The drawing loop asks computed_tip::shape for one and goes on to the next preset when there is none, before the push into tips. When the manifest is written, the test on tip->preset fails for that preset, and its entry goes out as preset_json made it. Nothing in these lines reports it to the user either.

shape returns null when the preset has no diameter in pixels or as a plain number. This can happen in an otherwise sound file, for example with a diameter stored in percent or not stored at all. Someone who asked for --computed and finds a file missing should not have to work that out from the settings object. A script reading image.json has it worse, because it cannot tell this case from an export where --computed was not given.

The first scan over the presets is the natural place to count these presets. Today it stops at the first preset that can be drawn, because it only has to answer whether there is one. I let it go through the whole list, set drawable when any computed preset has a shape, and hand the index of every other computed preset to a small class, Shapeless. The full pass decodes each preset once more, which is acceptable because the manifest code goes through the same list anyway, and shape is documented as costing nothing since it draws nothing.

I considered pushing shapeless presets into tips with a third state instead. That would change what tips.size() means, and the over-budget message probably uses that number as the count of tips that could have been drawn. The drawing loop is also probably entered only when drawable is true, so a file with sampled layers whose computed presets all lack a pixel diameter would still get no marks. Counting in the scan avoids both problems and leaves tips as it is.

The manifest code then needs no stored state for these presets. When --computed applies and the presets are readable, a computed preset either has a DrawnTip or had no shape, so a missing DrawnTip is itself the answer. I keep that condition in one constant, draws, which both the scan and the manifest code use. The iterator becomes next, and tip becomes a pointer that is null when the preset has no DrawnTip. The two undrawn cases can then share one branch and differ only in the reason.

The reason is worked out from the preset when its entry is written, so no text is held per preset. shapeless_reason reads the stored diameter. If none is given it says "no diameter stored", and if it is a boolean it says "diameter is not a number". For a number in another unit it quotes the value through setting_text and says that it is not in pixels. A diameter in pixels or without a unit that shape still refuses gets "cannot be drawn". I do not expect that often, but the text must not claim a wrong unit if it happens.

Take a file soft.abr with three computed presets: index 0 with a diameter of 45 px, index 1 with 25 percent and index 2 with none. Under the present lines the scan stops at index 0 and sets drawable. The loop skips indices 1 and 2, and their manifest entries carry neither drawn_from_settings nor reason.

Under the new lines the scan counts three computed presets and two without a shape. The message reads "--computed cannot draw 2 of the 3 computed presets of 'soft.abr', for lack of a usable diameter in pixels (index 1, 2)". Entry 1 gets drawn_from_settings false with the reason "diameter 25% is not in pixels", and entry 2 gets false with "no diameter stored". Entry 0 keeps the same keys in the same order as today, provided its tip fits the budget.

The message gives indices rather than names or reasons. The index is what the names computed-NNN are built from and what identifies a preset in the manifest, so the two outputs can be matched directly. A unit in the file can be any four stored characters, and I would rather leave those to the JSON writer, which replaces invalid UTF-8, than put them on a terminal. At most five indices are listed and the rest are given as a number, so eight such presets end in "and 3 more" and a large set cannot flood standard error.

The message is issued right after the scan, before it is decided whether the file yields anything. A file made only of computed presets in another unit probably gives no image and fails at that point, and no manifest would then carry the reasons. Saying it early means the user still learns why --computed gave nothing. The cost is that the line also appears for a file whose export fails later, but it is still true there.

The new lines do not assign the exit status, so an undrawable preset is reported without being counted as a failure. That matches how a tip over the budget is marked rather than treated as an error in the manifest. I also add no call to interrupt::check in the longer scan. Safe points are counted by the test hook that raises a signal at a chosen one, and one more would shift those positions for no real gain, as the scan is cheap.

Two comments need care. The note about patterns begins with "So are", which refers back to the sentence on computed presets, and with the message now between them it has to stand on its own. The manifest comment should also say that an entry may explain why nothing was made.

A test should export a file with one preset drawable in pixels, one with a percent diameter and one without a diameter, and check the three entries and the message. The same file without --computed should give entries with no drawn_from_settings at all and no message. A file with sampled layers whose computed presets all lack a pixel diameter deserves its own case, because there tips stays empty and only draws leads to the marks. A gih export should show that such an entry has no cell, and a file with more than five such presets should pin the shortened list.

@@ -61,6 +61,43 @@
 };
 
 constexpr char kOverBudget[] = "over the file's budget";
+
+// The computed presets that --computed cannot draw, as they have no shape:
+// how many there are, and the first of them by index.
+class Shapeless {
+ public:
+  void add(size_t preset) {
+    if (first_.size() < kListed) first_.push_back(preset);
+    count_++;
+  }
+  size_t count() const { return count_; }
+  // The line that says so, for a file of `computed` computed presets.
+  std::string message(const std::string &file, size_t computed) const {
+    std::string list;
+    for (size_t preset : first_) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(preset);
+    }
+    if (count_ > first_.size()) list += " and " + std::to_string(count_ - first_.size()) + " more";
+    return "--computed cannot draw " + std::to_string(count_) + " of the " + std::to_string(computed) +
+           " computed presets of '" + file + "', for lack of a usable diameter in pixels (index " + list + ")";
+  }
+
+ private:
+  static constexpr size_t kListed = 5;
+  std::vector<size_t> first_;  // at most kListed
+  size_t count_ = 0;
+};
+
+// Why a computed preset has no shape, from the diameter it stores: the
+// "reason" of its manifest entry.
+std::string shapeless_reason(const abr_presets::Preset &p) {
+  const abr_presets::Setting &d = p.diameter;
+  if (!d.given()) return "no diameter stored";
+  if (!d.is_number()) return "diameter is not a number";
+  const bool in_pixels = d.unit.empty() || d.unit == "px";
+  return "diameter " + setting_text(d) + (in_pixels ? " cannot be drawn" : " is not in pixels");
+}
 
 }  // namespace
 
@@ -167,14 +204,25 @@
     interrupt::check();
 
     // A file of computed brushes only gives no image; with --computed its
-    // presets are drawn all the same.
+    // presets are drawn all the same. Those without a shape are said here,
+    // as a file that gives nothing else has no manifest to say it.
+    const bool draws = request.computed && loaded.presets && loaded.presets->readable;
     bool drawable = false;
-    if (request.computed && loaded.presets && loaded.presets->readable)
-      for (size_t i = 0; i < loaded.presets->presets.size() && !drawable; i++) {
+    size_t computed_presets = 0;
+    Shapeless shapeless;
+    if (draws)
+      for (size_t i = 0; i < loaded.presets->presets.size(); i++) {
         abr_presets::Preset p = loaded.presets->presets.preset(i);
-        drawable = p.computed && computed_tip::shape(p);
-      }
-    // So are the patterns of a file without sampled brushes, with --patterns.
+        if (!p.computed) continue;
+        computed_presets++;
+        if (computed_tip::shape(p))
+          drawable = true;
+        else
+          shapeless.add(p.index);
+      }
+    if (shapeless.count() > 0) session.error(shapeless.message(file, computed_presets));
+    // The patterns of a file without sampled brushes are written as well,
+    // with --patterns.
     const FilePatterns *patterns = loaded.patterns ? &*loaded.patterns : nullptr;
     bool any_pattern = false;
     if (patterns && loaded.presets && loaded.presets->readable)
@@ -204,7 +252,7 @@
         abr_presets::Preset p = loaded.presets->presets.preset(i);
         std::optional<computed_tip::Shape> shape;
         if (p.computed) shape = computed_tip::shape(p);
-        if (!shape) continue;
+        if (!shape) continue;  // counted above; its manifest entry says why
         interrupt::check();
         tips.push_back({p.index, shape->width, shape->height, budget.take(*shape)});
         if (!tips.back().drawn || tip_failures.any()) continue;
@@ -256,8 +304,8 @@
       pattern_list = std::move(*written);
     }
     // The manifest, written a layer and a preset at a time: computed
-    // presets listed apart, each with what --computed made of it; then the
-    // patterns.
+    // presets listed apart, each with what --computed made of it, or why it
+    // made nothing; then the patterns.
     auto placement = [&](const brush_load::LayerInfo &l, manifest::Json &entry) {
       if (!writer.pipe) {
         entry["file"] = layer_file(l.index, format);
@@ -271,24 +319,22 @@
       if (loaded.presets && loaded.presets->presets.has_desc) {
         w.key("computed_presets");
         w.begin_array();
-        auto tip = tips.begin();
+        auto next = tips.begin();  // in preset order, without the shapeless
         for (size_t i = 0; i < loaded.presets->presets.size(); i++) {
           abr_presets::Preset p = loaded.presets->presets.preset(i);
           if (!p.computed) continue;
           interrupt::check();
           manifest::Json entry = preset_json(p, patterns);
-          if (tip != tips.end() && tip->preset == p.index) {
-            if (tip->drawn) {
-              entry["file"] = writer.pipe ? std::string(kPipe) : computed_file(p.index, format);
-              if (writer.pipe) entry["cell"] = tip->cell;
-              entry["width"] = tip->width;
-              entry["height"] = tip->height;
-              entry["drawn_from_settings"] = true;
-            } else {
-              entry["drawn_from_settings"] = false;
-              entry["reason"] = kOverBudget;
-            }
-            ++tip;
+          const DrawnTip *tip = next != tips.end() && next->preset == p.index ? &*next++ : nullptr;
+          if (tip && tip->drawn) {
+            entry["file"] = writer.pipe ? std::string(kPipe) : computed_file(p.index, format);
+            if (writer.pipe) entry["cell"] = tip->cell;
+            entry["width"] = tip->width;
+            entry["height"] = tip->height;
+            entry["drawn_from_settings"] = true;
+          } else if (draws) {
+            entry["drawn_from_settings"] = false;
+            entry["reason"] = tip ? std::string(kOverBudget) : shapeless_reason(p);
           }
           w.value(entry);
         }
